Running the bundle tool again can leave the output directory in a wrong state. The old bundle's files are reused in place, so a module copied earlier stays in `MacOS` after `--executable` changes or `--binary` is dropped. A renamed effect's old bundle is deleted before the new contents are known to be good, and is not deleted at all when `--out-dir` ends in a slash. After a successful run the bundle should hold that run's files only, including nothing other tools put there. A run that fails while preparing the new contents should leave existing bundles untouched.

`WriteBundle` works directly on the final bundle path. It creates whatever directories are missing, writes the descriptor, `Info.plist` and `PkgInfo` under `Contents`, and copies the module into `MacOS` when `options.binary` is set. Nothing clears the bundle first, so whatever an earlier run put there and this run does not overwrite simply stays.

The `MacOS` directory is where this shows. Suppose one run passes `--executable Tidewarp --binary mod.so` and the next passes `--executable Warp --binary mod.so`. Under the present lines the second run copies to `MacOS/Warp` and leaves `MacOS/Tidewarp` beside it. If the second run keeps the name `Tidewarp` but drops `--binary`, the copy is skipped and the old `MacOS/Tidewarp` remains, although the opening comment says that the executable is there only when `--binary` names the built module. With the new lines the first case ends with `Warp` alone, and the second ends with no `MacOS` directory.

The second problem is the order of steps. The previous bundle of another name goes through `fs::remove_all` before `PropertyList` has had a chance to throw and before `copy_file` has looked for the module. If `--binary` names a file that does not exist, the run fails with the old bundle already gone and the new one holding a descriptor and plist but not the module it was asked to carry. The stamp is not updated, which is right, but the directory is worse off than before the run.

The third problem is the comparison that recognises the renamed bundle. It tests `previous.parent_path() == options.out_dir` on the paths as written. With `--out-dir out/`, the stamp of the earlier run holds something like `out/Old Name.plugin`, whose parent is `out`. A `std::filesystem::path` built from `out/` has an extra empty last element, so it does not compare equal to `out`. The condition is false and the renamed effect's old bundle stays next to the new one, which is what the block exists to prevent.

I see these as one defect: the tool edits its output in place instead of replacing it. So I want to put the whole bundle together under a temporary name beside the final one, and only then take the old one away and rename the new one into place. The stale module disappears with the old directory, and a failure during preparation happens while the existing bundles are still untouched.

The obvious smaller fix is to call `remove_all` on the bundle at the start of `WriteBundle`. That cures the leftovers but makes the second problem worse, because a missing module would then cost the current bundle as well as the renamed one. Another option is to delete only the files in `MacOS` that do not match `options.executable`. That needs a rule for each directory, has to be remembered whenever the layout grows, and still leaves a half-updated bundle when the copy fails.

The temporary directory has to be on the same file system as the final one for the rename to work, so I place it in the same parent and append `.partial` to the full bundle name. Its extension is then `.partial` rather than `.plugin`, so something that looks for plug-ins by extension should not pick it up. A small class, `PartialBundle`, owns that path. Its constructor clears anything a killed run left under the name, and its destructor removes the directory if it was never moved. After a successful rename nothing is left at that path, so the destructor has nothing to do.

The destructor uses the `std::error_code` overload of `remove_all`, because it can run while another exception is on its way to `main`. A second exception there would terminate the program and hide the message the user needs. `main` catches `std::exception`, so the stack is unwound and the cleanup does happen before the tool exits with status 1.

The order at the end matters. `fs::rename` cannot replace a directory that has files in it, so `MoveTo` removes the old bundle first. The bundle of another name also has to go before the rename, not after it. On a file system that ignores case, `QZ TideWarp.plugin` and `QZ Tidewarp.plugin` differ as text but are the same directory, and removing the first one afterwards would delete the bundle just put in place. There is still a short moment with no bundle between the removal and the rename. If either step fails there, the old bundle may be lost, but the stamp has not been written, so the run does not count as complete.

For the comparison I bring both paths to the same form by joining them to the current directory and calling `lexically_normal`. With a working directory of `/work`, the stamp's `out/Old Name.plugin` becomes `/work/out/Old Name.plugin`, and the new bundle under `out/` becomes `/work/out/QZ Tidewarp.plugin`. The parents are both `/work/out` and the names differ, so the old bundle is removed. Spellings such as `./out` and `out` now match too. I join with `fs::current_path()` rather than call `fs::absolute`, because some library implementations reject an empty path there, and an empty `--out-dir` compares without trouble today.

The guards on that removal keep their meaning. An empty `previous` is still no previous bundle, the extension must still be `.plugin`, and the path must still lie directly in the directory that receives the new bundle. Symbolic links are still not resolved. Two paths that were equal as written are also equal once normalised, so a renamed bundle that is cleaned up today is still cleaned up.

Inside the partial bundle the copy no longer needs `overwrite_existing`, because the directory always starts out empty. This probably helps with a read-only module as well: `copy_file` carries the permissions over, so overwriting the earlier read-only copy in place can be refused, while removing it only needs write access to its directory. The function that fills the bundle becomes `WriteContents`, so the comment above the plist code that names `WriteBundle` as the one copying into `MacOS` has to follow.

One consequence deserves to be stated openly. Anything another tool adds to the finished bundle, such as a signature directory, is gone after the next run. Such a signature would no longer match a rewritten plist anyway, but a build that adds files has to do so after this tool has run, every time it runs. The stamp keeps its content, one line with the final bundle path, so a stamp from an earlier build is still understood.

A test should run the tool twice into one directory and check the list of files in the bundle, once with a changed `--executable` and once with `--binary` dropped. Another should give a `--binary` that does not exist and check for exit status 1, an unchanged existing bundle, an unchanged stamp and no `.partial` directory. A third should write a stamp naming `out/Old Name.plugin`, create that directory, run with `--out-dir out/`, and expect only the new bundle. The same setup with the stamp naming a bundle in a different directory should leave that bundle alone.

@@ -3,8 +3,11 @@
 //     Resources/<display name>.rsrc   the resource descriptor, in the data fork
 //     Info.plist, PkgInfo
 //     MacOS/<executable>              only when --binary names the built module
-// and then writes the stamp file, which holds the bundle's path. A bundle of another name
-// that the previous run wrote is removed.
+// and then writes the stamp file, which holds the bundle's path. The bundle is put together
+// under a temporary name beside its final one and replaces the old bundle only when it is
+// complete. So it holds the files of this run and no others, and a run that fails while putting
+// it together leaves the old bundle as it was. A bundle of another name that the previous run
+// wrote is removed once the new one is complete.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "effect_identity.h"
 #include "pipl.h"
@@ -111,7 +115,7 @@
   return out;
 }
 
-// CFBundleExecutable must name the file that WriteBundle copies into MacOS, so both take it from
+// CFBundleExecutable must name the file that WriteContents copies into MacOS, so both take it from
 // options.executable. The package type and signature likewise match the contents of PkgInfo.
 std::string InfoPlist(const EffectIdentity& id, const Options& options) {
   const std::string version = VersionText(id);
@@ -165,20 +169,61 @@
   return line;
 }
 
-void WriteBundle(const EffectIdentity& id, const Options& options) {
+// One spelling for every way of writing the same path, so that "out", "./out" and "out/" agree
+// once a file name follows them. Symbolic links are not resolved. The current directory is joined
+// by hand because fs::absolute may reject an empty path.
+fs::path Normalized(const fs::path& path) {
+  return (fs::current_path() / path).lexically_normal();
+}
+
+// Whether `previous`, as read from the stamp, is a bundle of another name in the directory that
+// receives `bundle`. Its removal is recursive, so nothing but a .plugin directly inside that
+// directory qualifies.
+bool IsRenamedBundle(const fs::path& previous, const fs::path& bundle) {
+  if (previous.empty() || previous.extension() != ".plugin") return false;
+  const fs::path old_path = Normalized(previous);
+  const fs::path new_path = Normalized(bundle);
+  return old_path != new_path && old_path.parent_path() == new_path.parent_path();
+}
+
+// The directory in which a bundle is put together before it takes its final name. It lies beside
+// the final bundle, so that moving it there is a plain rename within one file system. Unless it
+// has been moved, it is removed at the end of its scope.
+class PartialBundle {
+ public:
+  explicit PartialBundle(const fs::path& bundle) : path_(bundle) {
+    path_ += ".partial";
+    // A run that was killed may have left its own behind.
+    fs::remove_all(path_);
+  }
+
+  ~PartialBundle() {
+    // This may run while an exception is on its way to main, so a failure here is not reported.
+    // After MoveTo there is nothing left at the path to remove.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  PartialBundle(const PartialBundle&) = delete;
+  PartialBundle& operator=(const PartialBundle&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Puts the finished directory in the place of `bundle`.
+  void MoveTo(const fs::path& bundle) {
+    // A rename cannot replace a directory that still has files in it.
+    fs::remove_all(bundle);
+    fs::rename(path_, bundle);
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Writes all that belongs in the bundle below `bundle`, which does not exist yet.
+void WriteContents(const EffectIdentity& id, const Options& options, const fs::path& bundle) {
   const std::string name = id.display_name;
-  const fs::path bundle = options.out_dir / (name + ".plugin");
   const fs::path contents = bundle / "Contents";
-
-  // A renamed effect would otherwise leave its old bundle next to the new one.
-  const fs::path previous = PreviousBundle(options.stamp);
-  // remove_all is recursive, so the path read from the stamp has to be a .plugin directly inside
-  // the current output directory and not the bundle about to be written. Paths are compared as
-  // written, without resolving them. This must come before the stamp is overwritten below.
-  if (!previous.empty() && previous != bundle && previous.parent_path() == options.out_dir &&
-      previous.extension() == ".plugin") {
-    fs::remove_all(previous);
-  }
 
   // PropertyList throws when a text exceeds 255 bytes, which happens here before any file of the
   // new bundle is written.
@@ -188,12 +233,28 @@
   WriteFile(contents / "Info.plist", InfoPlist(id, options));
   WriteFile(contents / "PkgInfo", FourCCText(uint32_t(id.kind)) + options.signature);
   if (!options.binary.empty()) {
-    // copy_file does not create directories, and without overwrite_existing a second run would
-    // fail on the binary already there.
+    // copy_file does not create directories. The bundle starts out empty, so there is never an
+    // earlier binary to overwrite.
     fs::create_directories(contents / "MacOS");
-    fs::copy_file(options.binary, contents / "MacOS" / options.executable,
-                  fs::copy_options::overwrite_existing);
-  }
+    fs::copy_file(options.binary, contents / "MacOS" / options.executable);
+  }
+}
+
+void WriteBundle(const EffectIdentity& id, const Options& options) {
+  const fs::path bundle = options.out_dir / (std::string(id.display_name) + ".plugin");
+  // Read before the stamp is overwritten below.
+  const fs::path previous = PreviousBundle(options.stamp);
+
+  // Whatever is wrong with the inputs shows here, while the existing bundles are still untouched.
+  PartialBundle partial(bundle);
+  WriteContents(id, options, partial.path());
+
+  // A renamed effect would otherwise leave its old bundle next to the new one. This comes before
+  // the move: where the file system ignores case, two names that differ only in case are one
+  // directory, and removing the old name afterwards would take the new bundle with it.
+  if (IsRenamedBundle(previous, bundle)) fs::remove_all(previous);
+  partial.MoveTo(bundle);
+
   // Written last: if any step above throws, the stamp is not updated, so a fresh stamp means the
   // bundle was completed.
   WriteFile(options.stamp, bundle.string() + "\n");
@@ -204,7 +265,8 @@
 int main(int argc, char** argv) {
   try {
     // The options are parsed before WriteBundle starts, so a bad command line changes nothing on
-    // disk. Failures arrive here as exceptions and become exit status 1.
+    // disk. Failures arrive here as exceptions and become exit status 1. Catching them also
+    // unwinds WriteBundle, which clears away a bundle that was not finished.
     WriteBundle(kEffectIdentity, ParseOptions(argc, argv));
     return 0;
   } catch (const std::exception& e) {
